In the consultation page's lists of standard prescriptions and standard medications, a row can be added to the prescription only with a mouse click. Pressing Enter on the current row should do the same as clicking it, so that a doctor who is typing need not reach for the mouse.

In wire, DBGridOrdoCon and DBGridMedCon are each connected through DBGrid::clicked alone, to DBGridOrdoConCellClick and DBGridMedConCellClick. A grid moves its cursor to the row the user selects, so the arrow keys already choose a row. What is missing is a key that applies it: Enter in either grid reaches neither handler.

Connecting the view's activated signal looks like the shortest way, but Qt also emits it for a double click, or even a single click on some desktops, so a mouse user would get the same lines twice. The page already has an eventFilter, used for the focus of DateTimePickerCon, so I install it on the two grids as well and handle the key press there. The handlers stay the same ones the click runs, inside guarded, so errors are shown in the same way and both routes give the same prescription.

Both Qt::Key_Return and Qt::Key_Enter count, since the main keyboard and the keypad send different codes. A held key needs care: a medication click probably leaves the focus in the list, so each automatic repeat would append the medication again. I therefore apply the row only when isAutoRepeat is false, and consume the repeats. Every other key goes on to QWidget::eventFilter and then to the grid, so the arrows keep working. The comment above eventFilter mentions only the date picker and has to cover the lists too.

For example, with the medications list focused and its third row current, Key_Return calls no handler of this page today; afterwards it calls DBGridMedConCellClick once, and holding the key down still calls it once. Key_Down is passed on in both cases. A test should send Enter to each grid and compare the record with what a click gives, then send an auto-repeated press and check that the treatment does not grow.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -275,6 +276,9 @@
     onTriggered(MenuMedType, this, &ConsultationPage::MenuMedTypeClick);
     onSignal(DBGridOrdoCon, &DBGrid::clicked, this, &ConsultationPage::DBGridOrdoConCellClick);
     onSignal(DBGridMedCon, &DBGrid::clicked, this, &ConsultationPage::DBGridMedConCellClick);
+    // Enter in either list does what a click on its current row does; eventFilter catches it.
+    for (DBGrid *grid : {DBGridOrdoCon, DBGridMedCon})
+        grid->installEventFilter(this);
 
     // The mask list is chosen from, or typed into letter by letter: an exact name appends.
     onSignal(ComboBoxMasqCon, &QComboBox::textActivated, this, &ConsultationPage::ComboBoxMasqConChange);
@@ -381,13 +385,24 @@
     m_requests.appendToNotepad(Captures::consultation(v, m_requests.notepadIsEmpty()));
 }
 
-// Entering the date picker.
+// Entering the date picker, and the Enter key in the two standard lists.
 bool ConsultationPage::eventFilter(QObject *watched, QEvent *event)
 {
     // On focus entering the picker it is reset to today, so the calendar opens on today rather
     // than on the last pick.
     if (event->type() == QEvent::FocusIn && watched == DateTimePickerCon)
         guarded(this, [this] { DateTimePickerConEnter(); });
+    if (event->type() == QEvent::KeyPress && (watched == DBGridOrdoCon || watched == DBGridMedCon)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down applies the row once, not at each repeat.
+            if (!press->isAutoRepeat() && watched == DBGridOrdoCon)
+                guarded(this, [this] { DBGridOrdoConCellClick(); });
+            else if (!press->isAutoRepeat())
+                guarded(this, [this] { DBGridMedConCellClick(); });
+            return true;
+        }
+    }
     // The event goes on to the base filter, so the picker still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
